The list window's date tests store their searches only in the embedded server's date form, such as '2025-01-13'. A search saved in a SQL Server session holds '20250113' instead, and no test here opens a list window or fills its filter pane from such a text. Please cover both stored forms for the last used search and for a search loaded into the filter pane, on either kind of server. The dates must come out in the session server's form and no other, and the last used search must show the user the same day each time.

The present test works from two search texts, and both carry their days with hyphens. The last used search is stored with `{DueDate} < ''2025-01-13''`, and the text for the filter pane is the whole day from '2024-06-01' up to '2024-06-02'. The comment above the stored search says outright that it is in the embedded server's forms. So the test covers a conversion from the embedded form to the SQL Server form, and the embedded form going through unchanged.

The other direction is missing. A search saved while the session's server is a SQL Server holds compact days, because that is the form the pane's `WhereText` writes there. The pane is documented to read its dates in either form and to write them in the form it is set to. If reading the compact form broke, such a search would turn into a single text row that is given back as it stands. The window would then send whatever the stored text contains, and the present checks would not notice.

The need is therefore a second spelling of the same searches. I could type each text twice, but then two literals have to agree by hand. I prefer to derive the SQL Server spelling from the embedded one with a small static helper in the fixture, which rewrites every quoted year-month-day. For `{DueDate} < '2025-01-13'` it gives `{DueDate} < '20250113'`. The pattern requires a quote directly before the year and directly after the day, so a date-time such as '2024-06-01 10:11:12.345' stays as it is. That suits the purpose, since these searches only hold days.

A second helper checks a text against a condition in both spellings: the session server's must be there and the other must not. With the condition `< '2025-01-13'` and a SQL Server session, a text holding `< '20250113'` passes, while one still holding the hyphens fails both expectations. Looking only for the right form would let a text pass that contains both.

For the last used search I want a separate test rather than more rows in the existing one. That search is read when a window opens, so each stored form needs a window of its own, while the linked view and the search editor have no reason to run again for it. The new test goes through both kinds of server and both stored forms, which makes four windows. Each pass first writes the search's text and marks the search as the view's last used one, because closing a window records its search again.

Under the present lines only two of those four combinations occur, the ones whose stored text is `< '2025-01-13'`. With the new test an embedded session also opens `< '20250113'` and has to write `< '2025-01-13'`, and a SQL Server session opens the same compact text and has to keep it compact. I check both the list's statement and the pane's `WhereText`. The first shows what the query receives, and the second shows that the pane itself produces that form.

The user should also see the same day whatever the stored spelling is. The search has two conditions, so the pane has three rows with the empty last one, and the due date is the second row. I compare that row's value over all four windows and require it not to be empty. I do not spell out the expected text, because the pane shows dates as the user's regional settings write them, and a fixed text would tie the test to one locale.

For a search loaded straight into the pane the open window of the existing test is enough. Once its own checks are done, I keep the pane's `WhereText`, check both of its days with the helper, load the compact spelling and expect exactly the same `WhereText`. A second run of the query would add little, since equal WHERE texts from the same pane should lead to the same statement. The existing checks on the list's and the statistics' statements stay as they are.

The order of steps matters in the new test. The updates go through the test's own connection, so I send them while the ordinary server lookup is in place, and switch to the SQL Server answer only just before opening the window. At the end of each pass the windows are unloaded and the lookup is restored. If an assertion ends the test early, the fixture's `TearDown` is there to restore the lookup, and at the end no message box may have appeared.

Two comments need attention. The file's opening comment says the embedded server gets its own forms "as stored", which no longer describes a search stored with compact days, so it should say that the other server's stored forms are converted too. The comment on the stored search should point to the new test for the other form. The only new include is `QRegularExpression`, from the Qt library the tests already use.

@@ -2,7 +2,8 @@
 // Server the forms every login language reads the same, in the last used search
 // it opens with, in a search of the filter pane (and the statistics over it), in
 // the search editor's helper and in a linked view's filter; on the embedded
-// server its own forms, as stored.
+// server its own forms. A last used search or a search of the pane that is
+// stored in the other server's forms is written in the session's server's too.
 //
 // No SQL Server is needed: a server lookup of the test's own answers the window's
 // thread that the session's server is a SQL Server, where the window chooses its
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 
 using namespace listtest;
@@ -33,6 +35,19 @@
     {
         ListWindowLinkedViewsTest::TearDown();
         SetOdbcServerLookup(&erpdb::ClientOdbcServer);
+    }
+    // The text with its quoted days in a SQL Server's form: '2024-06-01' as '20240601'.
+    static QString InSqlServerForm(QString text)
+    {
+        static const QRegularExpression day(QStringLiteral("'(\\d{4})-(\\d{2})-(\\d{2})'"));
+        return text.replace(day, QStringLiteral("'\\1\\2\\3'"));
+    }
+    // The text holds the condition (given in the embedded server's form) in the
+    // form of the session's server, and not in the other one.
+    static void ExpectInServerForm(const QString& text, const QString& condition, bool sqlServer)
+    {
+        EXPECT_EQ(text.contains(condition), !sqlServer) << qPrintable(text);
+        EXPECT_EQ(text.contains(InSqlServerForm(condition)), sqlServer) << qPrintable(text);
     }
     // The session's server is a SQL Server to the window's thread.
     static void LookUpAsSqlServer()
@@ -53,7 +68,8 @@
     const QString overdue = Value("SELECT ViewFilterID FROM LdViewFilters WHERE FilterName = 'Overdue'");
     Exec("UPDATE Invoices SET InvoiceDate = '2024-06-01 10:11:12.345' WHERE InvoiceID = " + invoice);
     Relate(7, BaseColumn("INVOICES_1", "InvoiceDate"), BaseColumn("ORDERS_1", "OrderDate"));
-    // A search stored in the embedded server's forms, with a day whose month and day a dmy login swaps.
+    // A search stored in the embedded server's forms, with a day whose month and day a dmy login swaps
+    // (the next test opens it stored in a SQL Server's form as well).
     Exec("UPDATE LdViewFilters SET FilterString = 'WHERE ( {AmountDue} > 0 AND {DueDate} < ''2025-01-13'' )' "
          "WHERE ViewFilterID = " + overdue);
     const QString search = QStringLiteral("WHERE ( ({InvoiceDate} >= '2024-06-01' AND {InvoiceDate} < '2024-06-02') )");
@@ -87,6 +103,14 @@
             EXPECT_TRUE(statement.contains(QLatin1String(c.day)) && statement.contains(QLatin1String(c.next)))
                 << qPrintable(statement);
         }
+
+        // The same search in a SQL Server's form gives the pane the same rows.
+        const QString where = w->pmFilter()->WhereText();
+        ExpectInServerForm(where, QStringLiteral(">= '2024-06-01'"), c.sqlServer);
+        ExpectInServerForm(where, QStringLiteral("< '2024-06-02'"), c.sqlServer);
+        w->pmFilter()->LoadFilter(InSqlServerForm(search), false);
+        ASSERT_FALSE(w->pmFilter()->IsTextRow());
+        EXPECT_EQ(w->pmFilter()->WhereText(), where);
 
         // The search editor's helper writes a complex search's text, stored as written.
         {
@@ -129,4 +153,42 @@
     EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QLatin1Char('\n')));
 }
 
+TEST_F(ListWindowSqlServerDatesTest, TheLastUsedSearchIsReadInEitherServersForm)
+{
+    const int invoices = ViewId(QStringLiteral("INVOICES_1"));
+    const QString overdue = Value("SELECT ViewFilterID FROM LdViewFilters WHERE FilterName = 'Overdue'");
+    const QString search = QStringLiteral("WHERE ( {AmountDue} > 0 AND {DueDate} < '2025-01-13' )");
+    QString shown;  // the day as the first window shows it
+    for (const bool sqlServer : {false, true}) {
+        for (const QString& stored : {search, InSqlServerForm(search)}) {
+            SCOPED_TRACE(sqlServer ? "SQL Server" : "embedded server");
+            SCOPED_TRACE(qPrintable(stored));
+            Exec("UPDATE LdViewFilters SET FilterString = " + QuoteSQLString(Variant(stored)) +
+                 " WHERE ViewFilterID = " + overdue);
+            Exec("UPDATE LdViews SET LastUsedFilter = " + overdue + " WHERE ViewID = " + QString::number(invoices));
+            if (sqlServer)
+                LookUpAsSqlServer();
+
+            QPointer<frmList> w = Open(invoices);
+            ASSERT_TRUE(w);
+            ASSERT_FALSE(w->pmFilter()->IsTextRow());
+            ExpectInServerForm(ListStatement(w), QStringLiteral("< '2025-01-13'"), sqlServer);
+            ExpectInServerForm(w->pmFilter()->WhereText(), QStringLiteral("< '2025-01-13'"), sqlServer);
+
+            // Two conditions and the empty row; the user sees the same day each time.
+            ASSERT_EQ(w->pmFilter()->RowCount(), 3);
+            const QString value = w->pmFilter()->RowValue(1);
+            EXPECT_FALSE(value.isEmpty());
+            if (shown.isEmpty())
+                shown = value;
+            EXPECT_EQ(value, shown);
+
+            for (frmList* f : ListWindows())
+                Unload(f);
+            SetOdbcServerLookup(&erpdb::ClientOdbcServer);
+        }
+    }
+    EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QLatin1Char('\n')));
+}
+
 }  // namespace
